A type annotation with an unknown name and type arguments, such as `HashMap<String, i32>`, is rejected with E0107 as if the type existed and took no arguments. It should be E0412. A program's own struct or enum that shares a name with a std type, such as `struct Result { punkte: i32 }`, should be what its bare name means, as in Rust, while `std::string::String` should still mean std's type. When both arguments of a `Result` are unknown, the error should point at the first. Otherwise the messages send learners looking in the wrong place.

`typAus` currently decides how many type arguments a name may take before it knows whether the name is a type at all. Once the generic std types and `()` are handled, it calls `argumente(0)` for whatever is left, and the comment there says outright that `Foo<T>` reports E0107 before the lookup. E0412 is only raised at the very end of the function, so an unknown name reaches it only when it is written without arguments.

Take `HashMap<String, i32>`. The name matches none of the generic branches, so `argumente(0)` sees two arguments and reports E0107 with "`HashMap` nimmt 0 Typargumente, hier stehen 2". That claims the type exists and invites the user to drop the arguments, which only leads to a second error. With the name checked first, the same annotation gives E0412 and "den Typ `HashMap` gibt es hier nicht", which is the actual problem.

The second fault is the lookup order. `Vec`, `Option` and `Result` are matched before anything the program defines, enums come after them, and structs come last, after `String`, `str` and the number types. In Rust an item of the program hides a prelude or primitive type of the same name, whether it is an enum or a struct. Here a program with `struct Result { punkte: i32 }` and a parameter `r: Result` runs into `argumente(2)` and gets E0107 with "`Result` nimmt 2 Typargumente, hier stehen 0". A struct named `String` is worse in a way, because its bare name silently becomes std's string type. In the new order `Result` resolves to the struct, with zero arguments expected.

I could simply move the enum and struct lookups to the top, but that would go wrong for qualified names. The function matches only the last part of a path, so beside an own `String` the path `std::string::String` would then also mean the program's type. That already happens today when the own type is an enum called `String`. I therefore need to look at what stands before the last `::`. A bare name, `crate::X` and `self::X` may mean the program's type, and any other path gives precedence to the built-in one.

I do not want to reject every other path outright. Today `foo::Farbe` finds an enum `Farbe` because only the last part counts, and changing that would be a different decision. So the program's type is taken when the path allows it or when no built-in type has that name. Only a real clash under a foreign path goes to the built-in type.

Both decisions need to know whether a name is built in without resolving it. A small predicate, `istEingebaut`, answers that from a list of the fixed names plus `zahlartVon`. The cost is that this list has to agree with the branches of `typAus`. The alternative is to carry a "found" flag through the branches and count arguments in each of them, which repeats the count check in many places and makes it easy to forget one. With the predicate in front, the unknown case is finished before `argumente(0)`, and the last branch can only be a number type, so the function ends in a plain return.

The enum and struct lookups move into one helper, `eigenerTyp`, that fills a `Typ`. It keeps enums ahead of structs, as they are now. It takes the `Programm` as a parameter and stays local to this file, so the class declaration does not change. An own type written with arguments, such as `Farbe<i32>`, is still E0107, because `argumente(0)` runs before the type is returned. `i32<u8>` also stays E0107, since `i32` is a known name and fails only on the count.

There is a related ordering problem in the `Result` branch. It passes two `typAus` calls as arguments of a single call to `ergebnis`, and C++ does not fix the order in which they are evaluated. For `Result<Foo, Bar>` with both names unknown, the compiler may resolve `Bar` first and so report the second name. The checker is meant to raise the first error rustc would raise, so I resolve the two types in separate statements. Tuples already do this, because their elements are resolved in a loop.

For callers, `typAus` keeps its signature and still either returns a type or raises. The resolver pass calls it for field types, return types and annotations, so the corrected errors appear there before any expression is typed. What other parts of the checker do with a program type named like a std type, for example in a call such as `String::new()`, probably depends on their own lookups and still has to be checked. This change only settles what a written type means.

Tests should pin down E0412 for `HashMap<String, i32>` and for a bare unknown name, and E0107 for `Vec<i32, i32>`, for `i32<u8>` and for an own enum with an argument. For `Result<Foo, Bar>` the reported name and column should be those of `Foo`.

For the clash, one program should define `struct Result { punkte: i32 }` and use it as a parameter type, and another should define its own `String` and annotate one value with `String` and another with `std::string::String`. The two annotations must give different types. Repeating the second program with an enum instead of a struct covers the case where the qualified path changes its meaning compared with today.

@@ -6,6 +6,36 @@
 #include "check/typfehler.h"
 
 namespace {
+
+// Whether a path may mean a type of the program: `Farbe`, `crate::Farbe` and `self::Farbe` do,
+// `std::string::String` does not.
+bool meintProgramm(const std::string& pfad) {
+    const size_t p = pfad.rfind("::");
+    return p == std::string::npos || pfad.compare(0, p, "crate") == 0 || pfad.compare(0, p, "self") == 0;
+}
+
+// Whether `typAus` knows a type of this name without the program defining one.
+bool istEingebaut(const std::string& name) {
+    for (const char* n : {"Vec", "Option", "Result", "ParseIntError", "ParseFloatError", "_", "bool", "char",
+                          "String", "str"})
+        if (name == n) return true;
+    return zahlartVon(name) != Zahlart::Keine;
+}
+
+// The program's enum or else struct of this name, as a type; false when there is none.
+bool eigenerTyp(const Programm& programm, const std::string& name, Typ& typ) {
+    const auto a = programm.aufzaehlungen.find(name);
+    if (a != programm.aufzaehlungen.end()) {
+        typ.art = Typart::Aufzaehlung;
+        typ.aufzaehlung = &a->second;
+        return true;
+    }
+    const auto s = programm.strukturen.find(name);
+    if (s == programm.strukturen.end()) return false;
+    typ.art = Typart::Struktur;
+    typ.struktur = &s->second;
+    return true;
+}
 
 // `std::string::String` names `String`: the last part of a path counts.
 std::string letzterTeil(const std::string& pfad) {
@@ -17,8 +47,8 @@
 
 // Resolution runs from the outside in. A reference wraps the type of its single argument, and `[]`
 // is an array or slice. Every other written name is reduced to its last path part and matched in a
-// fixed order: the generic std types first, then the program's enums, then the built-in names,
-// then the program's structs.
+// fixed order: the program's enums, its structs, then the generic std types and the built-in names.
+// Behind any path but `crate::` and `self::`, a built-in name goes before the program's types.
 TypId Pruefer::typAus(const Typausdruck& t) {
     if (t.verweis) return tabelle_.verweis(typAus(t.argumente.at(0)), t.veraenderlich);
     if (t.name == "[]") {
@@ -48,6 +78,13 @@
                                 "`" + name + "` nimmt " + std::to_string(n) + " Typargument" + (n == 1 ? "" : "e") +
                                     ", hier stehen " + std::to_string(t.argumente.size()));
     };
+    // As in Rust, a type of the program hides the built-in one of the same name. Beside an own
+    // `String`, the path `std::string::String` still means std's.
+    Typ eigener;
+    if (eigenerTyp(programm_, name, eigener) && (meintProgramm(t.name) || !istEingebaut(name))) {
+        argumente(0);
+        return tabelle_.holen(eigener);
+    }
     if (name == "Vec") {
         argumente(1);
         return tabelle_.mitElement(Typart::Vec, typAus(t.argumente[0]));
@@ -58,26 +95,24 @@
     }
     if (name == "Result") {
         argumente(2);
-        return tabelle_.ergebnis(typAus(t.argumente[0]), typAus(t.argumente[1]));
+        // One after the other, so that `Result<Foo, Bar>` reports `Foo` when both are unknown.
+        const TypId ok = typAus(t.argumente[0]);
+        const TypId fehlertyp = typAus(t.argumente[1]);
+        return tabelle_.ergebnis(ok, fehlertyp);
     }
     if (name == "()") {
         std::vector<TypId> elemente;
         for (const Typausdruck& e : t.argumente) elemente.push_back(typAus(e));
         return tabelle_.tupel(std::move(elemente));
     }
-    // Every remaining name takes no type arguments. So a `Foo<T>` reports E0107 before its name is
-    // even looked up.
+    // An unknown name is E0412 whatever arguments it has, so this comes before they are counted.
+    // The message shows the name as written, with its full path.
+    if (!istEingebaut(name))
+        typfehler::meldenAn(t.zeile, t.spalte, "E0412", "den Typ `" + t.name + "` gibt es hier nicht");
+    // Every remaining name takes no type arguments.
     argumente(0);
     if (name == "ParseIntError") return tabelle_.einfach(Typart::ParseIntError);
     if (name == "ParseFloatError") return tabelle_.einfach(Typart::ParseFloatError);
-    // The program's enums are found before the built-in names, but its structs only after them.
-    auto a = programm_.aufzaehlungen.find(name);
-    if (a != programm_.aufzaehlungen.end()) {
-        Typ typ;
-        typ.art = Typart::Aufzaehlung;
-        typ.aufzaehlung = &a->second;
-        return tabelle_.holen(typ);
-    }
     // Each `_` gets a fresh, uninterned variable for the unifier to bind.
     if (name == "_") return tabelle_.neueVariable(Variablenart::Allgemein);
     if (name == "bool") return tabelle_.boolTyp();
@@ -86,15 +121,6 @@
     // The table's `str()` type carries, as its first argument, what a bare written `str` stands
     // for. A written `&str` gets its reference from the first branch.
     if (name == "str") return flach(tabelle_[tabelle_.str()].argumente[0]);
-    const Zahlart z = zahlartVon(name);
-    if (z != Zahlart::Keine) return tabelle_.zahl(z);
-    auto s = programm_.strukturen.find(name);
-    if (s != programm_.strukturen.end()) {
-        Typ typ;
-        typ.art = Typart::Struktur;
-        typ.struktur = &s->second;
-        return tabelle_.holen(typ);
-    }
-    // The message shows the name as written, with its full path.
-    typfehler::meldenAn(t.zeile, t.spalte, "E0412", "den Typ `" + t.name + "` gibt es hier nicht");
+    // Of the built-in names, only the number types are left.
+    return tabelle_.zahl(zahlartVon(name));
 }
